A message box is always one line high and as wide as its text, so a long message runs past the right edge of the screen. The worst case is a yes/no question that contains a file name: the end with "(Y/N)" is cut off, and the user does not see which keys answer it. Long messages and questions should be readable in full inside a complete box, and closing the box should still put back what was underneath. Messages whose box already fits the screen width must look exactly as they do now, and so must the text input box. Messages taller than the whole screen are not a concern.

OpenMessage passes TextWidth(text) straight to OpenBox and then draws the whole text with one OutText call at x + 3, y + 6. TextWidth is eight pixels per character, and OpenBox draws the red border out to x + cells_width + 8. Only SaveArea compares that right edge with the 640 pixels of the screen, and only to clip the saved copy, so the caller's x and the length of the text alone decide whether the box fits.

This matters because some messages contain a file name. The WAV renderer asks "* WARNING *", the name, and then " exists. Overwrite  (Y/N)  ?" at x = 100, and the sample installer asks a similar question at the same x. The important part, the keys that answer the question, stands at the end, which is the part that leaves the screen first. The name probably can be long, since the program allows paths of up to 79 characters.

Take the WAV question with a name of 40 characters and no spaces. The fixed parts are 14 and 29 characters, so the text has 83 characters and is 664 pixels wide. At x = 100 the border should end at 100 + 664 + 8 = 772, while the last screen column is 639. Text starts at 103, so 67 characters fit completely, and the visible part ends with "Ove". "(Y/N)" lies wholly beyond the edge.

The most obvious remedy is to shorten the text, and ui/text.h even has ShortenedInMiddle for that. I decide against it here. The box code does not know which part of a message is the name, so cutting the middle could remove the word that says what is about to happen. For an overwrite question the full name is also exactly what the user has to check. Breaking the text into rows loses only spaces.

Moving the box to the left is not enough alone either. Even with the box at x = 5, the smallest x that keeps the left border on the screen, only 78 characters fit in one row, and the example has 83. So rows are the main answer, and a shift to the left only helps when the caller's x leaves very little room.

I want the decision in one function, LayoutMessage, which returns the corner, the width and the rows. Its first test is whether x is at most LastBoxX(TextWidth(text)), which means that the border's right edge is at most 639. In that case it returns the caller's x and y and the text unchanged as a single row. OpenBox with one row then uses the same coordinates as today: the panel down to y + 20 and the border down to y + 25. Boxes that fit the width therefore keep every pixel.

The boundary at x = 100 is worth stating exactly. A text of 66 characters puts the right edge at 100 + 528 + 8 = 636 and stays on one row. With 67 characters the edge would be 644, so the text is wrapped, although today its characters are all visible and only the border is cut. I accept that small difference, because the rule is then simply that the box must be complete.

For the wider case, WrapText gets the number of characters that fit from the box's x, which is (631 - 100) / 8 = 66 at x = 100. RowEnd looks for the last space at or before that limit. In the 83-character example it finds the second space after "exists.", so the first row is "* WARNING *", the name and "exists.", 62 characters in total. The second row is "Overwrite  (Y/N)  ?". The box then ends at column 604, and with y = 50 its bottom edge is at 85 instead of 75.

Spaces need some care because these questions contain runs of two and three. Spaces inside a row stay as they are, while spaces at the two ends of a row are dropped, so no row starts with a gap. As each row starts on a character other than a space, a space found after the start always leaves a non-empty row, and the loop always advances. A text made only of spaces that is too wide would give no rows, so WrapText then returns one empty row and the box still opens.

A path can be longer than a row and contain no space at all. RowEnd then breaks after the last backslash or slash that fits, so that directory names stay whole where possible, and it cuts in the middle of the word only if there is no separator to use. This applies only when no space is available, so the slash in "(Y/N)" does not attract a break in an ordinary question.

If the caller's x is far to the right, wrapping in place would produce a very narrow column. I therefore move the box left until it has room for 40 characters, or for the whole text if that is shorter. A text of 10 characters at x = 600 moves to x = 551 and stays on one row. Callers at x = 100 or 200 are not moved, because 40 characters fit from any x up to 311.

Rows make the box taller, so the bottom edge needs attention too. The font is 8 pixels high, and a pitch of 10 leaves two pixels between rows, which adds 10 pixels to the panel for each further row. LastBoxY gives the lowest y at which the complete box fits, and a wrapped message is moved up to it when necessary, but not above y = 5. A text of more than 45 rows would still pass the bottom edge, but that is far beyond any question or notice I expect here.

Saving and restoring must use the same geometry as drawing. OpenBox already saves the area with the coordinates of the border, so I compute the bottom edge once and use it for both SaveArea and Bar. SavedArea records the corner it was taken from, so CloseBox puts a moved box's background back in the right place without knowing about the move. InputText shares OpenBox and passes one row. I also give the offsets 3 and 6 names, so that the input line and the messages keep the same position in the panel.

A test should open a long question at (100, 50), look at the framebuffer while the box is open, and check that the red border is complete on the right at column 604 and that the second row contains white pixels. After the answer the framebuffer should equal a copy taken before. Texts of 66 and 67 characters at x = 100 pin down the boundary, a path without spaces covers the separator break, and a long message near the bottom covers the upward move. The one-row case and the input box deserve a comparison with their present coordinates.

@@ -1,4 +1,5 @@
-// Message, prompt and input boxes that save the screen area they cover and put it back, the
+// Message, prompt and input boxes that save the screen area they cover and put it back (a
+// message too wide for the screen is broken into rows and its box kept on the screen), the
 // title bar, and the text-mode helpers (the "Press any key." prompt, the text cursor). Keys come
 // from the keyboard buffer of the input layer; the pixels from the graphics layer.
 #include "ui/dialogs.h"
@@ -26,6 +27,16 @@
 constexpr uint8_t kDelete = 83;
 // The spinner turns by the clock: one phase an eighth of a second, whatever the machine.
 constexpr int kSpinnerPhaseMilliseconds = 125;
+// The measures of a box in pixels: a black panel inside a red border, the text in the panel.
+constexpr int kBorder = 5;
+constexpr int kPanelMargin = 3;   // what the panel is wider than its cells
+constexpr int kPanelHeight = 20;  // with one row of text
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 6;
+constexpr int kRowPitch = 10;     // from one row of a message to the next
+// A message that has to be broken gets rows of at least this many characters; its box moves
+// to the left when there is less room at the place asked for.
+constexpr int kMinRowCells = 40;
 
 
 // The copy of the screen under an open box, clipped to the screen.
@@ -33,6 +44,14 @@
   int x = 0;
   int y = 0;
   std::vector<uint8_t> block;
+};
+
+// A message as its box shows it: where the panel goes, and the text broken into rows.
+struct MessageLayout {
+  int x = 0;
+  int y = 0;
+  int cells_width = 0;  // of the longest row, in pixels
+  std::vector<std::string> rows;
 };
 
 SavedArea SaveArea(int x1, int y1, int x2, int y2) {
@@ -52,21 +71,91 @@
 
 int TextWidth(const std::string& text) { return 8 * static_cast<int>(text.size()); }
 
-// A black panel in a five-pixel red border; the panel is cells_width pixels plus 3 wide.
-SavedArea OpenBox(int x, int y, int cells_width) {
-  SavedArea area = SaveArea(x - 5, y - 5, x + cells_width + 8, y + 25);
+int PanelHeight(int rows) { return kPanelHeight + kRowPitch * (rows - 1); }
+
+// The largest x and y at which a box still has its right and its bottom border on the screen.
+int LastBoxX(int cells_width) {
+  return gfx::kWidth - 1 - kBorder - kPanelMargin - cells_width;
+}
+
+int LastBoxY(int rows) { return gfx::kHeight - 1 - kBorder - PanelHeight(rows); }
+
+// The end of the row that begins at `start`, which is not a space: the end of the text when
+// the rest fits, else the last space that fits. A word longer than the row is broken behind
+// its last path separator that fits, or where the row is full.
+size_t RowEnd(const std::string& text, size_t start, size_t cells) {
+  if (text.size() - start <= cells) return text.size();
+  const size_t limit = start + cells;
+  const size_t space = text.rfind(' ', limit);
+  if (space != std::string::npos && space > start) return space;
+  const size_t separator = text.find_last_of("\\/", limit - 1);
+  if (separator != std::string::npos && separator > start) return separator + 1;
+  return limit;
+}
+
+// The text in rows of at most `cells` characters, without the spaces at the ends of each row.
+// There is always at least one row.
+std::vector<std::string> WrapText(const std::string& text, size_t cells) {
+  std::vector<std::string> rows;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = RowEnd(text, start, cells);
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    rows.push_back(text.substr(start, last - start + 1));
+    start = text.find_first_not_of(' ', end);
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// A message whose box fits the width of the screen stays in one row at the place asked for.
+// Any other is broken into rows, and its box moved left or up as far as it needs.
+MessageLayout LayoutMessage(int x, int y, const std::string& text) {
+  MessageLayout layout;
+  const int text_width = TextWidth(text);
+  if (x <= LastBoxX(text_width)) {
+    layout.x = x;
+    layout.y = y;
+    layout.cells_width = text_width;
+    layout.rows.push_back(text);
+    return layout;
+  }
+  const int least_width = std::min(text_width, 8 * kMinRowCells);
+  layout.x = std::max(std::min(x, LastBoxX(least_width)), kBorder);
+  const int cells = (LastBoxX(0) - layout.x) / 8;
+  layout.rows = WrapText(text, static_cast<size_t>(cells));
+  for (const std::string& row : layout.rows) {
+    layout.cells_width = std::max(layout.cells_width, TextWidth(row));
+  }
+  const int last_y = LastBoxY(static_cast<int>(layout.rows.size()));
+  layout.y = std::max(std::min(y, last_y), kBorder);
+  return layout;
+}
+
+// A black panel in a red border, wide enough for cells_width pixels of text and high enough
+// for that many rows.
+SavedArea OpenBox(int x, int y, int cells_width, int rows) {
+  const int right = x + cells_width + kPanelMargin;
+  const int bottom = y + PanelHeight(rows);
+  SavedArea area = SaveArea(x - kBorder, y - kBorder, right + kBorder, bottom + kBorder);
   gfx::SetFillColour(gfx::kRed);
-  gfx::Bar(x - 5, y - 5, x + cells_width + 8, y + 25);
+  gfx::Bar(x - kBorder, y - kBorder, right + kBorder, bottom + kBorder);
   gfx::SetFillColour(gfx::kBlack);
-  gfx::Bar(x, y, x + cells_width + 3, y + 20);
+  gfx::Bar(x, y, right, bottom);
   return area;
 }
 
 SavedArea OpenMessage(int x, int y, const std::string& text) {
+  const MessageLayout layout = LayoutMessage(x, y, text);
   MouseHide();
-  SavedArea area = OpenBox(x, y, TextWidth(text));
+  SavedArea area = OpenBox(layout.x, layout.y, layout.cells_width,
+                           static_cast<int>(layout.rows.size()));
   gfx::SetColour(gfx::kWhite);
-  gfx::OutText(x + 3, y + 6, text);
+  int row_y = layout.y + kTextTop;
+  for (const std::string& row : layout.rows) {
+    gfx::OutText(layout.x + kTextLeft, row_y, row);
+    row_y += kRowPitch;
+  }
   return area;
 }
 
@@ -224,10 +313,10 @@
   MouseHide();
   input::SetPromptOpen(true);
   InputLine line;
-  line.x = x + 3;
-  line.y = y + 6;
+  line.x = x + kTextLeft;
+  line.y = y + kTextTop;
   line.max_length = max_length;
-  SavedArea area = OpenBox(x, y, 8 * max_length + 8);
+  SavedArea area = OpenBox(x, y, 8 * max_length + 8, 1);
   int phase = 1;
   for (;;) {
     if (line.cursor == line.text.size()) {
